When some window tests fail, they are hard to diagnose. The message packing test indexes the log at fixed positions, and the child destruction test reads the last entry. Neither checks that those entries exist, so a lost message can lead to an out-of-range read instead of a clear failure. The paint test reports wrong pixels as plain decimal COLORREF values, which have to be decoded by hand. A short or empty log should fail cleanly and say what was logged, and a wrong pixel should be reported in red, green and blue. Existing expectations must stay as strict as they are.

The weakness is in what happens when these tests fail, not in what they check. The message packing test sends WM_LBUTTONDOWN and WM_MOUSEMOVE, then reads parent.log[1] and parent.log[2] directly. std::vector does not check the index in operator[], so if either handler is not reached, the test reads past the end of the log. The result is undefined behaviour: possibly a crash, possibly a nonsense string in the report. That is the very regression this test exists to catch, so it should be the case that is reported best.

Suppose the WM_MOUSEMOVE handler stops being called. The log then holds "create 300x200" and "down 1 12,34", so its size is 2. Under the present lines the first comparison passes and the second reads an element that does not exist. With a fatal check that the size is at least 3, the test stops before any indexing and prints both entries through testing::PrintToString. A reader sees at once that the move is the missing one. The check has to be ASSERT_GE and not EXPECT_GE, because a non-fatal failure would carry on into the same bad reads.

I consider comparing the whole log with one EXPECT_EQ, but that would also forbid any additional entry after the move. The present lines do not demand that, and I want to improve the failure report without introducing a new requirement. The two existing comparisons therefore stay as they are, behind the size check. When the log has three or more entries, they see exactly what they see today.

The destruction test has the same flaw in another form: child->log.back() is undefined on an empty vector. The child's log probably holds a creation entry by then, so this needs creation and destruction logging to break together, but the guard costs one expression. A fatal assertion is the wrong tool here, because it would return before delete child and leak the object. Instead, the comparison uses the text "nothing logged" when the log is empty and the last entry otherwise. An empty log then fails against "destroy" with a readable value, and the cleanup still runs.

The pixel checks are memory safe but hard to read. COLORREF is a 32-bit unsigned integer with red in the low byte, so EXPECT_EQ prints it as one decimal number. If the pixel at (19, 14) stays red after the blue paint, the failure shows 255 against 16711680. Under the new lines the same failure reads "shown.Pixel(19, 14) is RGB(255, 0, 0), expected RGB(0, 0, 255)". That tells the reader immediately that the second paint did not reach that pixel, which is what the test is about.

For this I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of the actual argument, so the coordinates appear in the message without being typed twice. Appending a message to every EXPECT_EQ would repeat the coordinates and could drift from the call. A PrintTo overload does not help either, because COLORREF is only a typedef for an integer type, so it would change how ordinary unsigned values of that type are printed.

The formatter still compares the full COLORREF values with ==, so no check becomes looser. Only the text is built from the three colour bytes. Two values that differ solely in the top byte would fail with identical text, but the raster layer documents its pixels as 0x00BBGGRR, so I accept that. The colour helpers belong in the anonymous namespace beside SolidWnd, as the paint test is their user. All seven pixel expectations should go through them, including the green one after CClientDC, so that the test reports colours in one way.

No new test case is needed, since the change concerns only the failing paths of existing ones. What must hold is that every current expectation keeps its expected value and still passes with the program as it stands. The failure texts can be checked by temporarily altering one expected colour or one expected log length. GoogleTest and the standard library already provide everything used here, and the colour byte macros come from the platform types, so no include is missing.

@@ -91,6 +91,9 @@
     // 70000 keeps only its low 16 bits: 70000 - 65536 = 4464, which reads as positive; -3 survives
     // as -3.
     parent.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 70000)); // coordinates are signed 16-bit
+    // A message that never arrived leaves the log short; stop before indexing past its end and
+    // show what did arrive.
+    ASSERT_GE(parent.log.size(), 3u) << "logged only " << testing::PrintToString(parent.log);
     EXPECT_EQ(parent.log[1], "down 1 12,34");
     EXPECT_EQ(parent.log[2], "move -3,4464");
 }
@@ -241,11 +244,30 @@
     // OnDestroy.
     EXPECT_FALSE(IsWindow(childHandle));
     EXPECT_EQ(child->m_hWnd, nullptr);
-    EXPECT_EQ(child->log.back(), "destroy");
+    // An empty log has no last entry to read. This is no ASSERT, so that child is still deleted.
+    EXPECT_EQ(child->log.empty() ? "nothing logged" : child->log.back(), "destroy");
     delete child;
 }
 
 namespace {
+
+// The colour as the tests write it, "RGB(255, 0, 0)"; a COLORREF alone prints as one decimal
+// number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the pixel that was read and
+// gives both colours as red, green and blue.
+testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Paints its whole client area in one colour, whatever the update area.
 class SolidWnd : public CWnd {
@@ -276,8 +298,8 @@
     platform::Image shown = platform::CaptureClient(&window);
     ASSERT_EQ(shown.Width(), 40);
     ASSERT_EQ(shown.Height(), 30);
-    EXPECT_EQ(shown.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(shown.Pixel(39, 29), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(39, 29), RGB(255, 0, 0));
 
     window.colour = RGB(0, 0, 255);
     const RECT part { 10, 5, 20, 15 };
@@ -285,10 +307,10 @@
     window.UpdateWindow();
     shown = platform::CaptureClient(&window);
     // Only pixels 10 to 19 by 5 to 14 of the invalidated part turn blue.
-    EXPECT_EQ(shown.Pixel(10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(shown.Pixel(19, 14), RGB(0, 0, 255));
-    EXPECT_EQ(shown.Pixel(20, 14), RGB(255, 0, 0)); // right and bottom edges are outside
-    EXPECT_EQ(shown.Pixel(19, 15), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(10, 5), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(19, 14), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(20, 14), RGB(255, 0, 0)); // right and bottom edges are outside
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(19, 15), RGB(255, 0, 0));
 
     // A client DC draws at once, without an update area.
     {
@@ -296,5 +318,5 @@
         dc.FillSolidRect(0, 0, 1, 1, RGB(0, 255, 0));
     }
     // The DC is released at the end of the block, before the capture reads the green pixel.
-    EXPECT_EQ(platform::CaptureClient(&window).Pixel(0, 0), RGB(0, 255, 0));
-}
+    EXPECT_PRED_FORMAT2(SameColour, platform::CaptureClient(&window).Pixel(0, 0), RGB(0, 255, 0));
+}
